Several checks in the rotate-left tests can pass while the fault they guard against is happening. The checks that no repair failure or refusal was logged do not find the phrase inside a longer log line. The count of turns running at once can miss an overlap, and a timed-out wait leaves the turn probe pointing at variables that no longer exist. Make these checks catch what they describe. Also check that the immutable file really stays unturned, and that presses on two different files are never turned at the same time.

The checks on the log look right at first reading. After a granted rotation the test says `EXPECT_FALSE(log.contains("用户拒绝授权"))`, and the immutable-file test says the same for that phrase and for `修复权限失败`. The intent is plain: no line of the log may speak of a refusal or of a failed repair.

`LogCapture::contains` does not do that, though. It is declared as `lines().contains(line)` on a `QStringList`, which compares whole strings and not parts of them. The lines this program logs start with the name of the part that writes them, as in `HotkeyDispatcher - 权限授权成功，执行旋转: IMG_1.JPG`. A bare phrase therefore equals no such line, and the negative check holds whatever happened.

Take a log that holds the single line `ImageRotateService - 用户拒绝授权`. Under the present lines, `log.contains("用户拒绝授权")` is false, so `EXPECT_FALSE` passes although the refusal was logged. With a search by part, the result is a list with that one line. Comparing it with an empty list fails, which is what the test promises.

The test for files that no grant can open already searches correctly, with `log.lines().filter("修复权限失败").size()`. That gives me the form to use. I put it in a small helper, `linesWith`, that returns the matching lines themselves, and compare the result with `QStringList()`. The test support header can print a `QStringList`, so a failure shows the offending line instead of only a count. I use the helper in that test as well, so the file has one way of saying this.

I considered changing `LogCapture::contains` itself to match parts of lines. That would loosen every positive check that passes a full line, here and probably in other test files, because a longer line would then satisfy it. The exact comparison is right for those checks. Only the phrase searches need something else, so the fix belongs in this file.

The second weakness is in the test that watches the worker. Its probe does `const int now = ++running;` and then `most = std::max(most.load(), now);`. Both variables are atomic, but the load, the comparison and the store are separate steps. The only case in which this matters is the one the test exists to detect, namely two turns on two threads at once.

Suppose turn A increments `running` to 1 and loads `most` as 0. Turn B then increments `running` to 2, loads 0 and stores 2. Finally A stores its own maximum, 1. `most` ends at 1 although two turns overlapped, and `EXPECT_EQ(most.load(), 1)` passes. When the increment and the maximum are taken under one mutex, B always records 2 and A cannot overwrite it with a smaller number.

The third weakness shows only when something else has already gone wrong. The probe captures the test's locals by reference, and `ASSERT_TRUE` on `waitForPending(5000)` comes before `setTurnProbe({})`. If the wait times out, the assertion returns from the test at once. The probe stays installed on a shared service, and the worker may still be inside it, writing to a mutex and a list that are gone. One clear failure could then turn into a crash in the same test or a later one.

A class that owns the probe and its data solves the second and third problems together. `TurnWatch` installs the probe in its constructor. Its destructor waits for the queue without a time limit and then clears the probe, so the data outlives every turn that writes to it, however the test is left. Simply moving the clearing call above the assertion would not be enough, since a turn already running would still use the locals.

The unlimited wait in the destructor deserves a thought. If the worker never finished, the test program would hang there instead of going on. I prefer that, because the five-second assertion has already reported the failure by then, and continuing would mean touching destroyed memory. `waitForPending` is documented as blocking until the queued rotations have finished, with -1 as its default. I wrap it in `AllowBlocking::call`, as the timed wait does.

The 50 ms sleep must stay outside the lock. If the probe held the mutex while it slept, a second thread would block before counting itself, and the watch would hide the very overlap it looks for. The probe therefore takes the lock to record the thread and the count, releases it, sleeps, and takes it again to decrement. With a plain `int` under the mutex, the atomics are no longer needed, and `<algorithm>` is the header that `std::max` actually wants.

With a reliable count I can also cover a case the present test leaves out. It presses twice on one file, so a queue that serialised turns per file but ran different files in parallel would pass. `RotationQueue` is described as one serial worker for all rewritable files. The new test selects `IMG_1.JPG`, presses, selects `IMG_2.JPG` and presses again. It expects two turns, never more than one at a time, and orientation 8 in each file, which is one left turn from 1.

The immutable-file test compares a message that ends in `文件未改动`, but nothing there checks the file. I add a read of its orientation, which must still be 1, because the picture is a freshly saved JPEG and an immutable file cannot be rewritten. Reading it is allowed, since immutability only refuses changes.

The sharpened checks ask for nothing new from the program. A grant involves no refusal, and in the immutable case no sheet is raised that anyone could decline. That no repair is attempted there is probably so, as the test already states that intent and the other ungrantable cases check it effectively. At the end of the two-file test I let the event loop run briefly, so that the queued answers arrive while the state they belong to still exists.

@@ -4,7 +4,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -43,6 +43,52 @@
   s.selectedImageIndex = selected;
   return dir;
 }
+
+// The logged lines that hold `part` anywhere: LogCapture::contains compares
+// whole lines, so a phrase alone is never found by it.
+QStringList linesWith(const LogCapture& log, const QString& part) { return log.lines().filter(part); }
+
+// Watches the turns made while it lives: the thread of each, and how many ran
+// at once at most. Turns still queued or running when it goes are waited for,
+// so the probe never writes to a watch that is gone.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    ImageRotateService::shared().setTurnProbe([this](const QString&) {
+      {
+        QMutexLocker lock(&m_mutex);
+        m_threads << QThread::currentThread();
+        ++m_running;
+        m_most = std::max(m_most, m_running);
+      }
+      // Not under the lock: a turn beside this one must be able to count itself.
+      QThread::msleep(50);  // a slow disk: the next press arrives meanwhile
+      QMutexLocker lock(&m_mutex);
+      --m_running;
+    });
+  }
+  ~TurnWatch() {
+    (void)AllowBlocking::call([] { return RotationQueue::shared().waitForPending(); });
+    ImageRotateService::shared().setTurnProbe({});
+  }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  QList<QThread*> threads() const {
+    QMutexLocker lock(&m_mutex);
+    return m_threads;
+  }
+  int mostAtOnce() const {
+    QMutexLocker lock(&m_mutex);
+    return m_most;
+  }
+
+ private:
+  mutable QMutex m_mutex;  // guards the rest
+  QList<QThread*> m_threads;
+  int m_running = 0;
+  int m_most = 0;
+};
 
 }  // namespace
 
@@ -166,7 +212,7 @@
     EXPECT_EQ(s.rotateErrorMessage.get(), QStringLiteral("无法旋转 IMG_1.JPG：%1，文件未改动").arg(c.told));
     EXPECT_FALSE(broker.currentPermissionRequest.get());
     EXPECT_FALSE(broker.isShowingPermissionDialog.get());
-    EXPECT_EQ(log.lines().filter("修复权限失败").size(), 0);
+    EXPECT_EQ(linesWith(log, "修复权限失败"), QStringList());
     EXPECT_EQ(AllowBlocking::call([&] { return ImageSource(QString::fromLocal8Bit(file)).properties().orientation; }), 1);
   }
 }
@@ -213,7 +259,7 @@
       ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains("HotkeyDispatcher - 权限授权成功，执行旋转: IMG_1.JPG"); }));
       EXPECT_EQ(AllowBlocking::call([&] { return ImageSource(path).properties().orientation; }), 8);
       EXPECT_FALSE(errorShown.contains(true));
-      EXPECT_FALSE(log.contains("用户拒绝授权"));
+      EXPECT_EQ(linesWith(log, "用户拒绝授权"), QStringList());
     }
   });
 }
@@ -252,8 +298,9 @@
                   "无法旋转 IMG_1.JPG：文件或其文件夹被设为不可修改，需要先解除，文件未改动");
         EXPECT_FALSE(broker.currentPermissionRequest.get());
         EXPECT_FALSE(broker.isShowingPermissionDialog.get());
-        EXPECT_FALSE(log.contains("修复权限失败"));
-        EXPECT_FALSE(log.contains("用户拒绝授权"));
+        EXPECT_EQ(linesWith(log, "修复权限失败"), QStringList());
+        EXPECT_EQ(linesWith(log, "用户拒绝授权"), QStringList());
+        EXPECT_EQ(AllowBlocking::call([&] { return ImageSource(mine + "/IMG_1.JPG").properties().orientation; }), 1);
         // Where a folder is opened, the same is said instead of the sheet.
         const auto why = AllowBlocking::call([&] { return PermissionManager::whyNoGrantHelps(mine, "IMG_1.JPG"); });
         ASSERT_TRUE(why);
@@ -295,27 +342,15 @@
   QELModeState s;
   const QString dir = openWith(s, {"IMG_1.JPG"}, 0, true);
   const QString path = QDir(dir).filePath("IMG_1.JPG");
-  QMutex mutex;
-  QList<QThread*> threads;
-  std::atomic<int> running{0}, most{0};
-  ImageRotateService::shared().setTurnProbe([&](const QString&) {
-    const int now = ++running;
-    most = std::max(most.load(), now);
-    QThread::msleep(50);  // a slow disk: the next press arrives meanwhile
-    {
-      QMutexLocker lock(&mutex);
-      threads << QThread::currentThread();
-    }
-    --running;
-  });
+  TurnWatch turns;
   f.dispatcher.dispatch(HotkeyAction::rotateLeft, s);
   f.dispatcher.dispatch(HotkeyAction::rotateLeft, s);
   ASSERT_TRUE(AllowBlocking::call([&] { return RotationQueue::shared().waitForPending(5000); }));
-  ImageRotateService::shared().setTurnProbe({});
-
+
+  const QList<QThread*> threads = turns.threads();
   ASSERT_EQ(threads.size(), 2);
   for (QThread* t : threads) EXPECT_NE(t, QCoreApplication::instance()->thread());
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(turns.mostAtOnce(), 1);
   EXPECT_EQ(AllowBlocking::call([&] { return ImageSource(path).properties().orientation; }), 3);
   // The second answer finds the selection taken away by the first one's
   // refresh; both give the turned file's place back.
@@ -323,3 +358,28 @@
   TestSupport::spin(250);
   EXPECT_EQ(s.selectedImageIndex.get(), std::optional<int>(0));
 }
+
+// Presses on two files share that worker: the second file waits for the
+// first, and each is turned once.
+TEST(RotateLeft, TwoFilesAreNeverTurnedAtTheSameTime) {
+  Fixture f;
+  QELModeState s;
+  const QStringList files{"IMG_1.JPG", "IMG_2.JPG"};
+  const QString dir = openWith(s, files, 0, true);
+  TurnWatch turns;
+  for (int i = 0; i < files.size(); ++i) {
+    s.selectedImageIndex = i;
+    f.dispatcher.dispatch(HotkeyAction::rotateLeft, s);
+  }
+  ASSERT_TRUE(AllowBlocking::call([&] { return RotationQueue::shared().waitForPending(5000); }));
+
+  EXPECT_EQ(turns.threads().size(), 2);
+  EXPECT_EQ(turns.mostAtOnce(), 1);
+  for (const QString& name : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_EQ(AllowBlocking::call([&] { return ImageSource(path).properties().orientation; }), 8);
+  }
+  // The answers come back while their state is still there.
+  TestSupport::spin(250);
+}
